On a two-die device, the device-wide DravikLink on/off calls can leave or report a half-finished state. If die 1 refuses a switch, die 0 stays switched and the interconnect is split. Such a failed switch should return the same error, with the earlier die back at its previous state whenever that state could be read beforehand.

Reading has the same weakness. A text buffer that is too short yields die 0's state alone, and a failure on die 1 still fills the outputs. The state should always cover both dies, and a die that cannot be read should leave the outputs untouched.

The on/off switch belongs to a die, but most callers use the device forms, where a two-die device should behave as one thing. SetDravikLinkState and GetDravikLinkState both walk the dies in order and publish results as they go. As long as every die answers, that is fine. Once one die fails, the caller is left with something that describes only part of the device.

The write is the more serious case. SetDravikLinkState calls SetDieDravikLinkState for each die and returns at the first failure. The comment above the loop already admits that die 0 may be switched by the time die 1 fails. The caller gets an error and would reasonably assume that nothing happened, while in fact one die now has its interconnect off and the other has it on.

Take a device where both dies read 1 and a caller asks for 0. Die 0 accepts the write, then die 1 answers DK_SML_ERROR_SYSFS_WRITE. Under the present lines the call returns that error with die 0 at 0 and die 1 still at 1. Under the new lines the same error comes back, but die 0 is first written with 1 again, so both dies stand where they stood before the call.

The read has a quieter fault. GetDravikLinkState hands the caller's state, text and size straight to GetDieDravikLinkState for die 0 and returns on any nonzero result. The die form sets the state before it checks the room for the text, so a short buffer comes back as DK_SML_ERROR_INSUFFICIENT_SIZE with the state already filled in. The loop over the other dies never runs in that case, and the value the caller holds is die 0's alone.

For example, let die 0 print 1 with the description "enabled", let die 1 print 0, and let the caller pass a size of 4. Today the call answers DK_SML_ERROR_INSUFFICIENT_SIZE, sets size to 8 and sets state to 1, although the device as a whole counts as off. With the new lines the status and the size are the same, but state is 0. A caller that only wants the state and ignores the short text then gets the right answer.

The other read problem appears when die 1 cannot be read. By then die 0 has filled all three outputs, and the call returns die 1's error over them. I want the outputs to be written only once every die has been read. That means keeping die 0's description while die 1 is fetched, and the description is currently a view into t_scratch, which the next fetch on the thread most likely overwrites. So I copy it into a std::string held in a small DieSwitch record.

Both device forms now need to read one die's switch without a caller's buffer in hand. The present code works around that with a 64-byte ignored array and by tolerating DK_SML_ERROR_INSUFFICIENT_SIZE from the other dies. I move the fetch and the parsing into ReadDieSwitch, which knows nothing about buffers, and the copy into CopyDescription. The scratch array and the tolerated error then have no purpose, and the restore logic gets the plain read it needs.

GetDieDravikLinkState becomes a short composition of those two helpers and keeps its behaviour. The number must still be on the first line, a missing second line still gives an empty description, and carriage returns are still trimmed from its ends. The state is still set before the room check, and size still becomes the length plus one in either case. This matters because the compatibility API calls the die form directly with a die index, so its results must not move.

For the write, one alternative is to read every die first and refuse the whole call when any state is unreadable. That would give a stronger guarantee, but it would turn a write that works today into a failure on any device where the file takes a write and does not read back cleanly. I prefer to try the read, carry on when it fails, and restore only the dies whose earlier state is known. In the unreadable case the outcome is then the same as now.

Another alternative is to undo by writing the opposite of the requested state. That is wrong if die 0 was already at the requested value, because a failed call would then switch it away from where it started. Remembering the value that was read avoids the guess. If that value equals the requested one, there is nothing to put back, so the die is not recorded and gets no second write.

The last die never needs restoring, because no die after it can fail. I therefore skip its read, which also means that a device with a single die gets no additional driver access: it sees one write, as before. On two dies the cost is one read of die 0. Restoring goes in reverse order through SetDieDravikLinkState, so the value is written in the same way as any other state.

If a restoring write fails as well, its status is dropped and the caller still gets the error of the die that refused. That is the failure that explains the call, and the status type has no room for two. The restore also assumes that a refused write left its own die alone, which is probably true of the driver but cannot be proved from this code. Two threads switching the same device at once can still interleave, and I do not try to serialise them here.

One order of errors changes. With a short buffer and an unreadable die 1, the caller now receives die 1's error where it used to receive DK_SML_ERROR_INSUFFICIENT_SIZE, and size is not updated. I think that is right, since a larger buffer would not have helped and the retry would have met the same error. The device form also reads through the helper now and no longer through the virtual die form, which only matters to a subclass that overrides the latter.

Tests should pin down the two-die cases. A write refused by die 1 should leave die 0's last written text equal to its earlier state, with die 1's error returned. The same write with an unreadable die 0 should produce no restoring write, and a die 0 already at the requested value should be written only once. For the read, a short buffer should give the combined state with the needed size, and a failing die 1 should leave state, text and size as the caller set them.

@@ -6,12 +6,14 @@
 //   "showdvlkaer": "portN: <correctable> <uncorrectable>".
 //   "showdvlkspeed" / "showdvlkwidth" / "showdvlkstatus": "portN: <value>".
 //   "dravlink_ctrl": the on/off state on line 1, the driver's text on line 2;
-//       written as one decimal number.
+//       written as one decimal number. A write to the whole device that fails
+//       on one die puts the dies before it back, where their state was read.
 #include "features/links/dk_links.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dk_system_manager.h"
 #include "core/idk_device.h"
@@ -71,6 +73,35 @@
     }
     *count = total;
     return overflow || total > capacity ? DK_SML_ERROR_INSUFFICIENT_SIZE : DK_SML_SUCCESS;
+}
+
+// One die's on/off state and the driver's description of it. The description is a copy, so it
+// outlives the next fetch into t_scratch.
+struct DieSwitch {
+    uint32_t state = 0;
+    std::string description;
+};
+
+DkSmlReturn ReadDieSwitch(IDkDevice* device, unsigned int dieId, DieSwitch& out) {
+    if (const DkSmlReturn result = FetchNonEmpty(device, dieId, DRAVIK_SMI_DRAVLINK_CTRL)) return result;
+    DkTextLines lines(t_scratch);
+    std::string_view line;
+    // The number must be on the first line; a missing or non-numeric first line answers
+    // DK_SML_ERROR_SYSFS.
+    if (!lines.Next(line) || !ExtractNumber(line, out.state)) return DK_SML_ERROR_SYSFS;
+    // A missing second line leaves the description empty; only carriage returns are stripped.
+    if (lines.Next(line)) out.description = TrimView(line, "\r");
+    return DK_SML_SUCCESS;
+}
+
+// Size always becomes the text length plus one; the text is copied only when it fits with its
+// terminating zero.
+DkSmlReturn CopyDescription(const std::string& description, char* text, uint32_t* size) {
+    const uint32_t capacity = *size;
+    *size = static_cast<uint32_t>(description.size() + 1);
+    if (capacity <= description.size()) return DK_SML_ERROR_INSUFFICIENT_SIZE;
+    std::memcpy(text, description.c_str(), description.size() + 1);
+    return DK_SML_SUCCESS;
 }
 
 // Fetches one per-port pair text and copies the pairs of ports 1 through the highest port seen
@@ -360,45 +391,32 @@
                                               uint32_t* size) {
     if (state == nullptr || text == nullptr || size == nullptr) return DK_SML_ERROR_INVALID_INPUT;
     if (Refused(device)) return DK_SML_ERROR_NOT_SUPPORTED;
-    if (const DkSmlReturn result = FetchNonEmpty(device, dieId, DRAVIK_SMI_DRAVLINK_CTRL)) return result;
-    DkTextLines lines(t_scratch);
-    std::string_view line;
-    uint32_t value = 0;
-    // The number must be on the first line; a missing or non-numeric first line answers
-    // DK_SML_ERROR_SYSFS.
-    if (!lines.Next(line) || !ExtractNumber(line, value)) return DK_SML_ERROR_SYSFS;
-    *state = value;
-    std::string_view description;
-    // A missing second line leaves the description empty; only a trailing carriage return is
-    // stripped.
-    if (lines.Next(description)) description = TrimView(description, "\r");
-    const uint32_t capacity = *size;
-    *size = static_cast<uint32_t>(description.size() + 1);
-    if (capacity <= description.size()) return DK_SML_ERROR_INSUFFICIENT_SIZE;
-    std::memcpy(text, description.data(), description.size());
-    text[description.size()] = '\0';
-    return DK_SML_SUCCESS;
+    DieSwitch die;
+    if (const DkSmlReturn result = ReadDieSwitch(device, dieId, die)) return result;
+    // The state is set before the room check, so a short buffer still yields it.
+    *state = die.state;
+    return CopyDescription(die.description, text, size);
 }
 
 // On a multi-chip device the interconnect is on only when both dies are.
 DkSmlReturn DkDravLink::GetDravikLinkState(IDkDevice* device, uint32_t* state, char* text, uint32_t* size) {
     if (state == nullptr || text == nullptr || size == nullptr) return DK_SML_ERROR_INVALID_INPUT;
     if (Refused(device)) return DK_SML_ERROR_NOT_SUPPORTED;
-    // Die 0 alone fills text and size, and its value seeds the combined state.
-    if (const DkSmlReturn result = GetDieDravikLinkState(device, 0, state, text, size)) return result;
+    // Die 0 alone gives the description, and its value seeds the combined state.
+    DieSwitch first;
+    if (const DkSmlReturn result = ReadDieSwitch(device, 0, first)) return result;
+    uint32_t combined = first.state;
     for (unsigned int die = 1; die < DieCountOf(device); ++die) {
-        uint32_t other = 0;
-        // Scratch text for the other dies, discarded afterwards; a longer text still yields the
-        // state, because it is set before the size check.
-        char ignored[64];
-        uint32_t ignoredSize = sizeof(ignored);
-        const DkSmlReturn result = GetDieDravikLinkState(device, die, &other, ignored, &ignoredSize);
-        if (result != DK_SML_SUCCESS && result != DK_SML_ERROR_INSUFFICIENT_SIZE) return result;
+        DieSwitch other;
+        if (const DkSmlReturn result = ReadDieSwitch(device, die, other)) return result;
         // A die reading 0 forces the combined state to 0; nonzero values from other dies never
         // replace die 0's value.
-        if (other == 0) *state = 0;
-    }
-    return DK_SML_SUCCESS;
+        if (other.state == 0) combined = 0;
+    }
+    // The outputs are written only after every die was read; a short buffer still yields the
+    // combined state.
+    *state = combined;
+    return CopyDescription(first.description, text, size);
 }
 
 DkSmlReturn DkDravLink::SetDieDravikLinkState(IDkDevice* device, unsigned int dieId, uint32_t state) {
@@ -409,10 +427,27 @@
 
 DkSmlReturn DkDravLink::SetDravikLinkState(IDkDevice* device, uint32_t state) {
     if (Refused(device)) return DK_SML_ERROR_NOT_SUPPORTED;
-    // Dies are written in order and the loop stops at the first failure, so die 0 may already be
-    // switched when die 1 fails.
-    for (unsigned int die = 0; die < DieCountOf(device); ++die) {
-        if (const DkSmlReturn result = SetDieDravikLinkState(device, die, state)) return result;
+    // The dies this call has changed, each with the state it read before.
+    struct SwitchedDie {
+        unsigned int die;
+        uint32_t previous;
+    };
+    std::vector<SwitchedDie> switched;
+    const unsigned int dies = DieCountOf(device);
+    for (unsigned int die = 0; die < dies; ++die) {
+        // The last die never has to go back, so it is not read. A die whose state does not read
+        // is written all the same, but cannot be restored.
+        DieSwitch before;
+        const bool known = die + 1 < dies && ReadDieSwitch(device, die, before) == DK_SML_SUCCESS;
+        const DkSmlReturn result = SetDieDravikLinkState(device, die, state);
+        if (result != DK_SML_SUCCESS) {
+            // The caller gets the error of the die that refused, whether or not restoring works.
+            for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
+                SetDieDravikLinkState(device, it->die, it->previous);
+            }
+            return result;
+        }
+        if (known && before.state != state) switched.push_back({die, before.state});
     }
     return DK_SML_SUCCESS;
 }
